The scan tests can ask what properties are evaluated both with and without conditionals gathered elsewhere, but the items helper always scans with conditionals collected and the default reference budget. The items side therefore cannot be checked for spoiling conditionals or an exhausted budget. Let the items tests choose both settings, and cover both outcomes of each. Also pin the items scan on a self-reference, a missing definition, boolean branches and a branch that is no schema, and check that following a reference or entering a subschema adds into the caller's items accumulator. Existing checks must stay as they are.

The helper `items_answer` creates a `ScanContext`, sets `conditionals_collected` to true and leaves the budget at its default. Its only parameters are the document and the draft, so a test that goes through it can never ask what the items scan answers when conditionals are not collected, or when references run out. `properties_answer` already takes the conditional setting as an argument, and `ConditionalsSpoilOnlyWhenNotCollected` calls it with both values. The two scans share one context type, so this gap is in the test helper and not in the scanner.

The setting matters because it changes the answer. `ScanContext` documents that "if", "then", "else" and "dependentSchemas" do not spoil a scan when they are gathered elsewhere, and make it undetermined otherwise. If the items walk ignored the flag, a caller could treat a prefix as settled although a conditional still affects it. With the helper fixed to true, no check made through it would notice.

I give `items_answer` two defaulted parameters, `conditionals_collected = true` and `budget = ScanContext::kReferenceBudget`. The defaults are the values the helper uses today, so the table loop in `ItemsByDraft` keeps calling it with two arguments and gets the same scans. I could instead build a `ScanContext` by hand in each new test, but that would repeat the conversion to text and the check that `active_references` ends empty. Passing a whole context in would also work, but then every ordinary call would have to construct one for two settings it does not care about.

Take `{"allOf":[{"if":{},"prefixItems":[{},{}]}]}`. Under the present helper the flag is always true, so the only answer available is "prefix=2 all=0". With the new parameter, the default call still expects that text, and passing false expects "undetermined". I loop over the four conditional keywords and put each beside the same `prefixItems`, because one missing keyword in the items walk would otherwise go unnoticed. An empty object is enough as each value, since the presence of the keyword is what counts.

For the budget I use a schema whose "allOf" refers to `a` twice, where `a` refers to `b` and `b` has two prefix items. That makes four followed references: `a`, `b`, then `a` and `b` again. Today the helper would scan it only with the default 10000 units and could not show where the limit lies. With the new parameter, 4 units give "prefix=2 all=0", while 3 units and 0 units both give "undetermined". Testing 4 against 3 pins the exact cost of one unit per reference, and it also shows that the same target may be followed again along another path.

The table in `ItemsByDraft` gains four rows that need no special setting. A root that refers to itself must end as undetermined. A pointer to a missing definition must come back as the resolver's error, with the text "Pointer '/$defs/missing' does not exist". Boolean branches must add nothing, so `[true,false,{"prefixItems":[{}]}]` under "allOf" answers a prefix of 1. A number in place of a branch is no schema and makes the answer undetermined.

The single steps need a check of their own, because the full scan hides the accumulator. The existing step test ends with `walk_evaluated_items` and a prefix of 1, so I add a separate test for `follow_items_reference` and `enter_items_subschema`. Its accumulator starts with a prefix of 1, and following a definition with two prefix items raises it to 2 and takes one unit from the budget. Entering `true` leaves it at 2, and entering a subschema with three prefix items raises it to 3. Entering `null` reports `ScanStatus::Undetermined`. I use a separate document so that the properties checks keep their own small schema.

These expectations rest on the scanner's documented contract: the flag, the budget and the treatment of booleans are described for both scans alike. The larger prefix winning is an inference from what `prefix` means, since it counts positions from 0 and two overlapping prefixes cover only the longer one. Nothing in the scanner has to change, and no existing expectation is altered.

@@ -36,9 +36,11 @@
   return "names=[" + join(set.names) + "] patterns=[" + join(set.patterns) + "] all=" + (set.all ? "1" : "0");
 }
 
-std::string items_answer(CanonicalDocument& doc, Draft draft) {
-  ScanContext scan;
-  scan.conditionals_collected = true;
+std::string items_answer(CanonicalDocument& doc, Draft draft, bool conditionals_collected = true,
+                         std::uint32_t budget = ScanContext::kReferenceBudget) {
+  ScanContext scan;
+  scan.conditionals_collected = conditionals_collected;
+  scan.budget = budget;
   auto answer = scan_evaluated_items(doc.root_object(), draft, doc.context(), doc.resolver(), scan);
   EXPECT_TRUE(scan.active_references.empty());
   if (!answer) return "error: " + answer.error().message();
@@ -102,6 +104,15 @@
   EXPECT_EQ(properties_answer(doc, false), "undetermined");
 }
 
+TEST(EvaluatedScans, ConditionalsSpoilItemsOnlyWhenNotCollected) {
+  for (const char* keyword : {"if", "then", "else", "dependentSchemas"}) {
+    CanonicalDocument doc(std::string(R"({"allOf":[{")") + keyword + R"(":{},"prefixItems":[{},{}]}]})");
+    ASSERT_TRUE(doc.ok()) << keyword;
+    EXPECT_EQ(items_answer(doc, Draft::Draft202012), "prefix=2 all=0") << keyword;
+    EXPECT_EQ(items_answer(doc, Draft::Draft202012, false), "undetermined") << keyword;
+  }
+}
+
 TEST(EvaluatedScans, ItemsByDraft) {
   const struct {
     Draft draft;
@@ -120,6 +131,11 @@
       {Draft::Draft202012, R"({"anyOf":[{"prefixItems":[{}]},{"prefixItems":[{},{}]}]})", "undetermined"},
       {Draft::Draft202012, R"({"allOf":[{"unevaluatedItems":false}]})", "prefix=0 all=1"},
       {Draft::Draft202012, R"({"$defs":{"p":{"prefixItems":[{},{}]}},"$ref":"#/$defs/p"})", "prefix=2 all=0"},
+      {Draft::Draft202012, R"({"$ref":"#"})", "undetermined"},
+      {Draft::Draft202012, R"({"allOf":[{"$ref":"#/$defs/missing"}]})",
+       "error: Pointer '/$defs/missing' does not exist"},
+      {Draft::Draft202012, R"({"allOf":[true,false,{"prefixItems":[{}]}]})", "prefix=1 all=0"},
+      {Draft::Draft202012, R"({"allOf":[3]})", "undetermined"},
   };
   for (const auto& row : rows) {
     CanonicalDocument doc(row.schema, row.draft);
@@ -146,6 +162,17 @@
         << budget;
     EXPECT_TRUE(scan.active_references.empty());
   }
+}
+
+// The items scan pays for its references in the same way.
+TEST(EvaluatedScans, ItemsReferenceBudget) {
+  CanonicalDocument doc(
+      R"({"$defs":{"a":{"$ref":"#/$defs/b"},"b":{"prefixItems":[{},{}]}},
+          "allOf":[{"$ref":"#/$defs/a"},{"$ref":"#/$defs/a"}]})");
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(items_answer(doc, Draft::Draft202012, true, 4), "prefix=2 all=0");
+  EXPECT_EQ(items_answer(doc, Draft::Draft202012, true, 3), "undetermined");
+  EXPECT_EQ(items_answer(doc, Draft::Draft202012, true, 0), "undetermined");
 }
 
 // The per-subschema steps add into the caller's accumulator.
@@ -168,6 +195,26 @@
                                  doc.context(), doc.resolver(), scan, items),
             ScanStatus::Known);
   EXPECT_EQ(items.prefix, 1U);
+}
+
+TEST(EvaluatedScans, ItemsStepsAddIntoTheAccumulator) {
+  CanonicalDocument doc(R"({"$defs":{"p":{"prefixItems":[{},{}]}}})");
+  ASSERT_TRUE(doc.ok());
+  const Draft draft = Draft::Draft202012;
+  ScanContext scan;
+  EvaluatedItems acc;
+  acc.prefix = 1;
+  ASSERT_EQ(follow_items_reference("#/$defs/p", draft, doc.context(), doc.resolver(), scan, acc), ScanStatus::Known);
+  EXPECT_EQ(scan.budget, ScanContext::kReferenceBudget - 1);
+  ASSERT_EQ(enter_items_subschema(parse_json("true"), draft, doc.context(), doc.resolver(), scan, acc),
+            ScanStatus::Known);
+  EXPECT_EQ(acc.prefix, 2U);
+  ASSERT_EQ(enter_items_subschema(parse_json(R"({"prefixItems":[{},{},{}]})"), draft, doc.context(),
+                                  doc.resolver(), scan, acc),
+            ScanStatus::Known);
+  EXPECT_EQ(acc.prefix, 3U);
+  EXPECT_EQ(enter_items_subschema(parse_json("null"), draft, doc.context(), doc.resolver(), scan, acc),
+            ScanStatus::Undetermined);
 }
 
 // Nesting and reference chains far deeper than any call stack could follow: the walk keeps its own
